Keep the user's place in the error list when the error check runs again. Today every run leaves the list with no line selected, so someone working down a long list has to find the spot again after each repair. After a new check, the selection should stay on the row it named, preferring the line with the same text. If that row no longer has a line, the selection should move to the next old line whose row still has one. If there is none, nothing is selected. Opening a line that names a place should also select it. With nothing selected, a check behaves as it does now.

Runerrorcheck ends by moving the new places into error_places_ and handing the new texts to errorlist.set_rows. The contract of set_rows is to replace every row at once with no row selected, so the selection is lost on each run. The check does not run only on request: the page grids trigger it through their errorrun event, and undo and redo trigger it as well. A user who repairs one line of a long list therefore probably loses the place at the very moment the repair takes effect.

The information needed to restore the selection is already at hand. Just before the two moves, errorlist still holds the old texts and the old selected index, error_places_ still holds the old places, and held and places hold the new ones. If I compute the new selection at that point, I need no extra state in the class and no copy of the old list. The order matters, because one statement later the old places are gone and places is moved from.

The simplest approach would be to put the old index back. That goes wrong as soon as one repair removes more than one line, or removes a line above the selected one. With the selection on line 7 and lines 3 and 7 both gone, index 7 is the line that used to be 9, so the old line 8 is skipped without notice. Matching on text alone is not enough either: a line can quote values from the row, so a row that is still wrong after a change may well read differently.

So I match on the place first, meaning page and row, and use the text only to choose among several lines for the same place. line_of_place returns the line with the same place and the same text if there is one, and otherwise the first line with that place. line_to_select starts at the selected old line and walks down the old list until one of those lines still has a counterpart in the new list. The result is either the same problem, another problem of the same row, or the next old line whose row still has one.

Take three old lines at page 0 row 12, page 0 row 13 and page 8 row 3, with index 1 selected. The user repairs row 13, and the new check gives page 0 row 12 and page 8 row 3. The present code ends with list_index() at -1. With the new code, the old line 1 finds no counterpart, the old line 2 matches the new line 1, and index 1 is selected. If row 13 is instead still wrong but its text has changed, the text comparison fails, the first line for page 0 row 13 is taken, and the selection stays at index 1.

When nothing from the selected line on has survived, I leave the list without a selection rather than jump to its last line. Loading a file runs this check too, and a forced selection would point at an arbitrary line of an unrelated setup. A selection can still carry over a load if the same page and row has a line in the new file, which I accept as harmless. Lines that name no place have no entry in error_places_, so the walk stops at the shorter of the place count and the row count, and such a line is not carried over.

errorlist_Open has a related gap: it reads the place of the line and shows it, but does not itself select the line in the list. A line opened this way should be the one the next check keeps, so I select it as soon as its place is known. The guard is at.page differing from no_place, which is also what errorlist_place should return for a line number outside the list, so set_list_index gets no such index. Selecting before show_row matters, because bringing a page forward may have effects of its own.

set_list_index has to come after set_rows, since set_rows clears the selection. I call it only for an index of 0 or more, so a check with no selection raises no additional signals. With a selection there is one more change notice, and any listener on errorlist.change still has to be checked for side effects. line_of_place also indexes the new texts by place, so held must have at least as many entries as places, which I expect because each line should add to both. The walk is quadratic at worst, but it compares two integers before any string and should be cheap for a list of bounded length.

Tests should pin down the repaired line moving on to the next one, the changed text at the same place, and two lines for one row where the text decides. They should also cover the last line being repaired, which ends with list_index() at -1, and a check without a selection, which stays at -1. One more case should open a line with errorlist_Open, run the check with nothing changed, and expect that line to be selected still.

@@ -1,6 +1,7 @@
 // The error check of the main window and its list.
 #include "app/error_group.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "base/subr.h"
@@ -12,6 +13,35 @@
 namespace {
 /// Pages whose references the error check walks: the speaker pages, then the other output pages.
 constexpr int last_checked_page = pg_param;
+
+using place_list = std::vector<error_group::error_place>;
+
+/// The line of a check that names the place `at`, -1 when none does: the one that reads `text` when
+/// there is one, else the first. `texts` holds at least a text for each of `places`.
+int line_of_place(const error_group::error_place& at, const std::string& text, const place_list& places,
+                  const std::vector<std::string>& texts) {
+    int first = -1;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i].page != at.page || places[i].row != at.row) continue;
+        if (texts[i] == text) return static_cast<int>(i);
+        if (first < 0) first = static_cast<int>(i);
+    }
+    return first;
+}
+
+/// The line of a new check (`places`, `texts`) that the selection of the list `shown` goes to. From the
+/// selected line on, the first whose place the new check still names; -1 when there is none, or when
+/// nothing is selected. Lines that name no place stand after the others and are not followed.
+int line_to_select(const list_box& shown, const place_list& shown_places, const place_list& places,
+                   const std::vector<std::string>& texts) {
+    if (shown.list_index() < 0) return -1;
+    const std::size_t count = std::min(shown_places.size(), shown.rows().size());
+    for (auto i = static_cast<std::size_t>(shown.list_index()); i < count; ++i) {
+        const int line = line_of_place(shown_places[i], shown.rows()[i], places, texts);
+        if (line >= 0) return line;
+    }
+    return -1;
+}
 } // namespace
 
 error_group::error_group(main_window& owner) : owner_(owner) {}
@@ -49,8 +79,11 @@
 
     for (int i = 0; i <= last_checked_page; ++i)
         owner_.zorlb(i).rsterrpoint();
+    // Found while the list still holds the last check; set_rows then leaves no row selected.
+    const int selected = line_to_select(errorlist, error_places_, places, held);
     error_places_ = std::move(places);
     errorlist.set_rows(std::move(held));
+    if (selected >= 0) errorlist.set_list_index(selected);
     kerror.setlit(found.total() > 0);
     return found.total();
 }
@@ -63,6 +96,8 @@
 
 void error_group::errorlist_Open(int line) {
     const error_place at = errorlist_place(line);
+    // The opened line is the one the next check keeps selected.
+    if (at.page != error_place::no_place) errorlist.set_list_index(line);
     if (at.page == blocks::port_map_page) {
         owner_.ViewPortNames();
         show_row(at.page, at.row);
